The leg-end checks in the leg tests repeat the same out-parameter handling for each leg: shared variables, a check of the result, then a separate comparison of a made-up point. Each leg's expected ends should read as one check, without losing any case, so the tests are easier to follow and extend.

LegEnds reports the two point objects of a leg through the out-parameters from and to, and says through its bool result whether the class has such a leg. Both test functions that use it therefore declare the two ints, wrap each call in QVERIFY and then pack from and to into a QPoint for QCOMPARE. The QPoint is there only to compare two numbers at once, although these numbers are point object numbers and not coordinates. The pair of statements occurs four times, twice in each function, and in each function a negated call for leg 5 follows them.

I want a small function in the anonymous namespace that returns the ends as a QList<int>, and an empty list when LegEnds returns false. Returning a QPoint with a sentinel such as (-1, -1) would also shorten the tests, but it would mix a refusal with a value. A std::optional<QPoint> would keep them apart, but QCOMPARE probably describes a mismatch less clearly for it than for a list of ints. LegEnds itself stays as it is, since its signature belongs to the program.

No check may become weaker. For leg 3 of the map exchange class, the present lines require true and then QPoint(52, 53); the new line requires the list {52, 53}, which can only come from a true result. If LegEnds refused that leg, the list would be empty and the comparison would fail. For leg 5 the present lines require false, and the new line requires an empty list, which an accepted leg can never give because it always yields two elements.

The variables also become local to each call, so both start at 0 every time and no value carries over from the leg before. The legs and expected numbers stay the same: 1 to 51 and 53 to 21 for h21, 52 to 53 and 53 to 21 for cls. The comment on why leg 5 has no ends still holds and stays beside its check.

@@ -52,6 +52,13 @@
     return GetU16(LineBuf, LineField::DrawLine);
 }
 
+// The point objects at the ends of a leg as {from, to}, empty when the class has no such leg.
+QList<int> EndsOf(qint32 classId, int leg)
+{
+    int from = 0, to = 0;
+    return LegEnds(classId, leg, from, to) ? QList<int>{from, to} : QList<int>();
+}
+
 } // namespace
 
 class TestLegSplits : public QObject {
@@ -100,13 +107,10 @@
         QCOMPARE(leg.Right, 110.0);
         QCOMPARE(leg.Top, 10.0);
         QVERIFY(!LegBoxOfObjects(1, 499, 720, 400, 0.5, leg));
-        int from = 0, to = 0;
-        QVERIFY(LegEnds(m_fx->h21, 1, from, to));
-        QCOMPARE(QPoint(from, to), QPoint(1, 51));
-        QVERIFY(LegEnds(m_fx->h21, 4, from, to));
-        QCOMPARE(QPoint(from, to), QPoint(53, 21));
+        QCOMPARE(EndsOf(m_fx->h21, 1), (QList<int>{1, 51}));
+        QCOMPARE(EndsOf(m_fx->h21, 4), (QList<int>{53, 21}));
         // Three controls make four legs with the one to the finish, so leg 5 has no ends.
-        QVERIFY(!LegEnds(m_fx->h21, 5, from, to));
+        QVERIFY(EndsOf(m_fx->h21, 5).isEmpty());
         QCOMPARE(LegNumbers(m_fx->h21), (QStringList{"1", "2", "3", "4"}));
     }
 
@@ -213,12 +217,9 @@
         m_fx->Splits(run, {{{5.00, 5.00, 1, 1}}, {{9.00, 4.00, 1, 1}}, {{17.00, 8.00, 1, 1}}, {{30.00, 13.00, 1, 1}}});
 
         QCOMPARE(LegNumbers(cls), (QStringList{"1", "2", "3", "4"}));
-        int from = 0, to = 0;
-        QVERIFY(LegEnds(cls, 3, from, to));
-        QCOMPARE(QPoint(from, to), QPoint(52, 53));
-        QVERIFY(LegEnds(cls, 4, from, to));
-        QCOMPARE(QPoint(from, to), QPoint(53, 21));
-        QVERIFY(!LegEnds(cls, 5, from, to));
+        QCOMPARE(EndsOf(cls, 3), (QList<int>{52, 53}));
+        QCOMPARE(EndsOf(cls, 4), (QList<int>{53, 21}));
+        QVERIFY(EndsOf(cls, 5).isEmpty());
         QCOMPARE(LegRows({QString::number(run)}, 3).value(0).left(6), QStringLiteral("  8.00"));
 
         TLegComparison compared;
